AnimationState::Update runs every frame, so it is the first place to make faster, but the tests give too little cover for that. They play the looping animation only in quarter-second steps and the scaled or late-started ones only in tenth-second steps. A faster Update that loses a loop end in a long frame, or drifts over many short ones, could pass. We want tests showing that looping, one-shot, queued, time-scaled and late-started entries give the same outcome whether a stretch of time arrives in one step or many. Existing checks stay, and the engine does not change.

Update is the hot path of the animation tracks: the game calls it with the frame's delta, and it advances the entries, collects events and completions, and then runs the callbacks. The usual ways to speed it up are skipping the event scan when nothing can fire, or doing the loop arithmetic once per call. Both depend on how a step lies relative to event times and loop ends. A test file cannot make Update faster itself, so what I can do here is pin down the results that a faster version must preserve.

The property I want to pin is that the outcome depends on the time played, not on how that time is divided. The header already implies this. It says that a looping entry completes at the end of every loop, that events fire in order as the position passes their time, and that a queued entry with a delay of 0 or less starts when the entry before it completes its current loop. None of these rules mentions the size of a step.

The present checks cover only part of that. The looping test plays "shoot" with Run(5, 0.25f), and since a loop lasts 0.5 s, no single step ever contains more than one loop end. The table for time scales and start points calls Run with steps of 0.1f, so even at double speed a step advances "idle" by only 0.2 s of its 1 s loop. A long frame that crosses two loop ends is not exercised by either of them.

Take "shoot" played for 1.25 s as an example. Today it arrives as five steps and the log has seven lines: start, shoot, complete, start, shoot, complete, start. Suppose an optimised Update reported at most one completion per call. Those five steps would still give the same seven lines, because each call has at most one completion to report. With the same 1.25 s in one step, that version would log one completion instead of two, and the comparison with the seven lines would fail.

The opposite end matters as well. With steps of 1/128 s, most calls fire nothing, which is exactly the case that a shortcut would target. Some of those steps end precisely on 0.25 or on a loop end, where an off-by-one in a range check either loses an event or fires it twice. Over 160 such steps, the expected list is again the same seven lines.

I choose steps that are exact in binary for the new cuts: 1.25, 0.625, 0.25, 0.125 and 0.0078125, besides whole seconds. Their sums are exact in a float over these short stretches, so every cut of a stretch ends at the same time. With tenths, a cut could end slightly before or after an event, and a failure would then say something about rounding instead of about Update. The time scale table keeps its tenths, because its cases already end well clear of a loop end: 2.2 s for double speed and 1.1 s for the late start.

The looping test explains in its comment that the first step logs only the start, but it compares the log only after all five steps. I take the first step on its own and compare the log with a single "shoot:start", then run the remaining four. That turns the comment's claim about the boundary at 0.25 into a check, and the final list stays as it is.

For one-shots, I play "die" for 2 s as one step, as eight quarters and as 256 small steps. The expected log is "die:dead" and then "die:complete", once each, and the pose stays at 0.8 s. The short steps keep calling Update well after the end, so a version that completes again on every call over a held pose would be caught. None of these cuts lands exactly on 0.8, since 0.8 has no exact binary form, and I leave that boundary out of this test.

Queued entries have a second thing to preserve, namely the time left over after the switch. I play 1 s of "shoot" on track 1 with "idle" queued behind it. A delay of 0 means the loop end at 0.5 s, so "idle" must stand at 0.5 s. The header defines a positive delay as the previous entry's track time, so a delay of 0.75 must leave "idle" at 0.25 s. If a version dropped the leftover and started "idle" at 0 at the end of the step, the single step would show 0 in both cases. Clearing the tracks before each round keeps one cut from influencing the next.

The scaled and late-started cases run twice, first frame by frame as they do now, and then with the whole time in one Update of c.frames * 0.1f. Double speed gives 11 frames of 0.1 s, so one step of 1.1 s moves the entry by 2.2 s and must log two completions, just as the frames do. The paused entry must log none in either form, and the entry that starts at 0.6 must log one. The trace names the form, so that a failure shows which of the two went wrong.

I considered comparing each cut against the log of another cut instead of against a written list. That would need fewer expectations, but two equally wrong logs would agree with each other. A written list also makes the failure message readable. What the tests do share is a small type for a cut and a helper in the fixture that empties the log, sets a fresh entry on track 0 and plays the cut through.

I stay away from timing measurements, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. I also leave out a single step that passes through several queued entries, since the header does not spell that case out and I would have to check the implementation first. The additions are cheap: the longest cut makes 256 calls to Update on one short animation.

@@ -1,5 +1,6 @@
 // Animation tracks: loop completions, queued entries at the end of the
-// current loop, events in order, and missing animations.
+// current loop, events in order, the same outcome however time is cut into
+// steps, and missing animations.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,19 @@
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) state.Update(dt);
     }
+    // One way to cut a stretch of time into equal steps. The tests choose steps that are exact in
+    // binary, so that all cuts of a stretch end at the same time without rounding.
+    struct Cut {
+        int steps;
+        float dt;
+    };
+    // What a fresh entry on track 0 logs while the cut is played.
+    std::vector<std::string> Play(const char* name, bool loop, const Cut& cut) {
+        log.clear();
+        Complete(state.SetAnimation(0, name, loop));
+        Run(cut.steps, cut.dt);
+        return log;
+    }
     // Declared before the state, which is built with a pointer to it: members are constructed in
     // this order and destroyed in reverse, so the data outlives its user.
     engine::SkeletonData data;
@@ -61,7 +75,9 @@
     // only the start; the second goes beyond it and logs the shot. The fifth ends at 0.25 of the
     // third loop, so a third shot is not in the list yet. Quarters are exact in binary, so
     // rounding cannot shift this.
-    Run(5, 0.25f);  // 1.25 s: two and a half loops
+    Run(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shoot:start"}));
+    Run(4, 0.25f);  // 1.25 s in all: two and a half loops
     EXPECT_EQ(log, (std::vector<std::string>{"shoot:start", "shoot:shoot", "shoot:complete", "shoot:start",
                                              "shoot:shoot", "shoot:complete", "shoot:start"}));
 }
@@ -75,6 +91,26 @@
     EXPECT_TRUE(log.empty());  // a finished one-shot holds its pose
     // 6 s have been played, but the time of a one-shot stops at its duration.
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 0.8f);
+}
+
+TEST_F(AnimationStateTest, LoopingEntryLogsTheSameHoweverTimeIsCut) {
+    const std::vector<std::string> expected = {"shoot:start", "shoot:shoot", "shoot:complete", "shoot:start",
+                                               "shoot:shoot", "shoot:complete", "shoot:start"};
+    // Each cut covers 1.25 s. The single step crosses two loop ends, while some of the short
+    // steps end exactly on an event or a loop end and most of them fire nothing.
+    for (const Cut& cut : {Cut{1, 1.25f}, Cut{2, 0.625f}, Cut{10, 0.125f}, Cut{160, 0.0078125f}}) {
+        SCOPED_TRACE(cut.steps);
+        EXPECT_EQ(Play("shoot", true, cut), expected);
+    }
+}
+
+TEST_F(AnimationStateTest, OneShotEndsOnceHoweverTimeIsCut) {
+    // Each cut covers 2 s, so the short steps go on well after the end at 0.8 s.
+    for (const Cut& cut : {Cut{1, 2.0f}, Cut{8, 0.25f}, Cut{256, 0.0078125f}}) {
+        SCOPED_TRACE(cut.steps);
+        EXPECT_EQ(Play("die", false, cut), (std::vector<std::string>{"die:dead", "die:complete"}));
+        EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 0.8f);
+    }
 }
 
 TEST_F(AnimationStateTest, QueuedEntryStartsAtTheEndOfTheCurrentLoop) {
@@ -90,6 +126,23 @@
     // The time beyond the loop end goes to the new entry: 0.3 + 0.1 + 0.15 - 0.5 = 0.05.
     EXPECT_NEAR(state.GetCurrent(1)->trackTime, 0.05f, 1e-5);
     EXPECT_EQ(state.Queued(1), 0);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryStartsAtTheSameTimeHoweverTimeIsCut) {
+    for (const float delay : {0.0f, 0.75f}) {
+        // A positive delay is a track time of "shoot"; 0 means the end of its first loop.
+        const float start = delay > 0 ? delay : 0.5f;
+        for (const Cut& cut : {Cut{1, 1.0f}, Cut{4, 0.25f}, Cut{128, 0.0078125f}}) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", steps " + std::to_string(cut.steps));
+            state.ClearTracks();
+            state.SetAnimation(1, "shoot", true);
+            state.AddAnimation(1, "idle", false, delay);
+            Run(cut.steps, cut.dt);  // 1 s in each cut
+            ASSERT_EQ(state.GetCurrent(1)->name(), "idle");
+            EXPECT_NEAR(state.GetCurrent(1)->trackTime, 1.0f - start, 1e-5);
+            EXPECT_EQ(state.Queued(1), 0);
+        }
+    }
 }
 
 TEST_F(AnimationStateTest, QueuingOnAnEmptyTrackStartsAtOnce) {
@@ -116,15 +169,22 @@
         {"started late", 1.0f, 0.6f, 5, 1},    // 0.5 s from 0.6 crosses the end once
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        auto* e = state.SetAnimation(0, "idle", true);
-        e->timeScale = c.entryScale;
-        e->animationStart = c.start;
-        Complete(e);
-        Run(static_cast<int>(c.frames), 0.1f);
-        // "idle" has no events, so each line in the log is a completion.
-        EXPECT_EQ(static_cast<int>(log.size()), c.completions);
+        // First frame by frame, then the same time in a single step.
+        for (const bool oneStep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneStep ? ", one step" : ", frame by frame"));
+            log.clear();
+            auto* e = state.SetAnimation(0, "idle", true);
+            e->timeScale = c.entryScale;
+            e->animationStart = c.start;
+            Complete(e);
+            if (oneStep) {
+                state.Update(c.frames * 0.1f);
+            } else {
+                Run(static_cast<int>(c.frames), 0.1f);
+            }
+            // "idle" has no events, so each line in the log is a completion.
+            EXPECT_EQ(static_cast<int>(log.size()), c.completions);
+        }
     }
 }
 
